The search tests do not check that a search gives the same result whatever number of threads it works on, although the search class promises exactly that. The scripted method cannot be copied for workers, so its grids are scored on one thread, and nothing compares a threaded search with a serial one.

Please cover this promise: equal scores under workers must still keep the first node in loop order, a grid must come out identical for SLCA, PROJMAT and ELEFAN, and PROJMAT's simplex must give the same result and draw the same path. Otherwise a scheduling-dependent result could go unnoticed.

The search class makes a strong promise about `setThreads`: the results do not depend on the number of threads. That matters to a user, because the same data set should give the same K, Linf and t0 on a laptop and on a large workstation. A result that moved with the thread count would also be hard to track down, since it would come and go between runs. I want this file to hold the search to that promise.

The obstacle is `FakeMeth`. A search takes its worker copies from `ScoringCopy`, and the `IMeth` default returns an empty pointer, which tells the search to stay on one thread. `FakeMeth` overrides `PlotEvals` and the scoring calls but not `ScoringCopy`, so the scripted grids are scored serially even where the hardware has many threads. The tie cases are therefore checked only in the situation where they are easiest to get right.

Ties are where a parallel grid is most likely to go wrong. In serial code, a strict comparison in loop order keeps the first of two equal maxima without further effort. Once nodes are scored by several workers, somebody has to merge their findings, and a merge that accepts whichever worker reports last would pick a different node from run to run. The existing tie table already holds the right inputs, so I reuse it instead of writing new score functions.

Take the second tie case, a 3 by 3 grid where both parameters run over 1, 2 and 3. The score is 5 at (2, 3) and at (3, 1), -1 at (1, 1) and 0 elsewhere. The expected best node is (2, 3), and `GetT0` returns -K / 10, so t0 is -0.2. With the present lines only a serial search is asked for this. With the new lines a second search with `setThreads(4)` must give the same node and the same t0. A merge that preferred (3, 1) would give t0 -0.3 and fail on both counts.

To make this possible, `FakeMeth` gets a `copyable` switch, off by default, and a `ScoringCopy` that honours it. Leaving it off matters because other tests read what `FakeMeth` records, such as `t0Asked.size()` in the tie test itself. Work done on a copy is recorded in the copy, so those counts would no longer describe the whole search. The tie test therefore keeps its first method exactly as it is and builds a second one, `shared`, for the threaded run.

I write the copy by hand instead of calling `CopyInto` from the base class. `CopyInto` is documented as copying both data sets, and `FakeMeth` is used here without `Create`, so it probably has none to copy; whether the base function tolerates that would have to be checked. A scripted score needs only the type, the parameter fields, the curve, the grid type and the score function, and these are what the copy receives. `failGetT0` goes along too, so that a copy fails where the object itself would.

The hand-written copy has one limit, and its comment states it. A proper scoring copy lets no window events run from `MinFunc`, but the flag behind that is private to the base class, so `FakeMeth` cannot set it. A grid search has no use for `MinFunc`, so the copy is suitable there. For the simplex I use a real method, whose own `ScoringCopy` is made for that purpose.

A scripted score is cheap and has no state, so it cannot show that the real methods survive being copied. The new grid test therefore runs SLCA, PROJMAT and ELEFAN on one synthetic data set. `MakeMethod` returns a fresh method for each type, and every search gets its own instance. Sharing one instance between the serial and the threaded search would let anything left behind by the first search reach the second, and a difference would then be ambiguous.

The grid has K from 0.3 to 0.7 in 5 steps and Linf from 60 to 100 in 9 steps, which is 45 nodes. The reference search uses one thread, and the others use 2, 4 and 16. Sixteen is chosen because it exceeds the 5 values of K: if the work is split by rows, some workers then have nothing to do, which is a boundary worth exercising. Two threads is the smallest real split.

All comparisons between searches use `EXPECT_EQ` or `ASSERT_EQ` and no tolerance. The promise is that the results are the same, and each node is scored by the same arithmetic on the same inputs, so there is no rounding difference to excuse. A tolerance would hide the very fault I am after, for example a neighbouring node with almost the same score. `ExpectSameGrid` also compares every node through `GridResults`, because a score stored at the wrong index could leave the best node correct and still spoil the contour plot.

I split the comparison in two. `ExpectSameFit` covers what both searches produce: the fitted flag, the two parameters, t0, the score and the boundary flag. `ExpectSameGrid` adds the best and worst nodes, the counts and the stored scores. The simplex test needs only the first, since best and worst nodes describe a grid and say nothing about the five runs.

For the simplex there is more to compare than the final point. The search is documented as taking the outcomes and paths of its runs in run order, so with plotting on, the contour plot should receive the same segments and markers in the same sequence. The test runs PROJMAT once on 1 thread and once on 4, each with a headless chart of its own, and collects the arguments of `WGChangeObjectCoord` and `WGChangeObjectCoordNorm` after the grid plot has been made. A run replayed out of order would change this sequence even if the best point were unaffected.

From those calls I keep only the arguments of type `double`, which are the coordinates. The handles are integers that the chart model gives out, and the test should not depend on how it numbers its objects. I also require that the serial list is not empty, since two empty lists would compare equal and prove nothing. PROJMAT is a suitable method for this, because its simplex on the same synthetic growth and the same rectangle is already known to converge.

What these tests pin down is equality between thread counts, and they do not prove that a given search really started workers. That choice belongs to the search, and asserting it would tie the tests to a scheduling detail that is free to change. The real methods run on their default growth curve; PROJMAT's Pauly curve carries state between calls and deserves separate thought about suitable parameters. The opening comment also changes, because the scripted method is not the only one this file relies on for its claims.

@@ -1,5 +1,6 @@
 // Grid search and multi-start simplex search, driven through a scripted method whose
-// score is a plain function of the parameters it is handed.
+// score is a plain function of the parameters it is handed. That the results do not depend
+// on the number of threads is checked on the real methods as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,13 +11,17 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <variant>
 #include <vector>
 
 #include "HeadlessProgressView.h"
 #include "SearchFixture.h"
 #include "SyntheticData.h"
 #include "chart/HeadlessChart.h"
+#include "clsELEFAN.h"
 #include "clsPROJMAT.h"
+#include "clsSLCA.h"
 #include "clsVorn.h"
 #include "MVornGlobs.h"
 #include "clsLFDSearch.h"
@@ -56,6 +61,24 @@
     // itself is then not drawn, the markers still reach ShowShapeOnContourPLot).
     bool markers = false;
     bool PlotEvals() const override { return markers || clsMethBase::PlotEvals(); }
+    // Lets a grid search score on worker threads, each with a copy of its own; what a copy
+    // is asked is recorded in the copy, not here. Not for the simplex: MinFunc of a copy
+    // made this way would still let window events run.
+    bool copyable = false;
+    std::unique_ptr<IMeth> ScoringCopy() const override {
+        if (!copyable) return nullptr;
+        auto copy = std::make_unique<FakeMeth>(type_);
+        copy->K_ = K_;
+        copy->Linf_ = Linf_;
+        copy->C_ = C_;
+        copy->Ts_ = Ts_;
+        copy->NGT_ = NGT_;
+        copy->growthCurve_ = growthCurve_;
+        copy->gridType_ = gridType_;
+        copy->score = score;
+        copy->failGetT0 = failGetT0;
+        return copy;
+    }
 
     void CalcScoreT0(float K, float Linf, float& Score, float& T0) override {
         if (onScore) onScore();
@@ -87,6 +110,39 @@
         const float dk = (K - k) / 0.2f, dl = (Linf - l) / 20.0f;
         return top - dk * dk - dl * dl;
     };
+}
+
+// A new method of the given MethType, without data.
+std::unique_ptr<IMeth> MakeMethod(int32_t methType) {
+    if (methType == 0) return std::make_unique<clsSLCA>();
+    if (methType == 1) return std::make_unique<clsPROJMAT>();
+    return std::make_unique<clsELEFAN>();
+}
+
+// The best point of two searches, to the last bit.
+void ExpectSameFit(const clsLFDSearch& got, const clsLFDSearch& want) {
+    EXPECT_EQ(got.IsFitted(), want.IsFitted());
+    EXPECT_EQ(got.P1(), want.P1());
+    EXPECT_EQ(got.P2(), want.P2());
+    EXPECT_EQ(got.TZero(), want.TZero());
+    EXPECT_EQ(got.MaxScore(), want.MaxScore());
+    EXPECT_EQ(got.OnBoundary(), want.OnBoundary());
+}
+
+// The same for two grid searches, with the score of every node.
+void ExpectSameGrid(const clsLFDSearch& got, const clsLFDSearch& want) {
+    ExpectSameFit(got, want);
+    EXPECT_EQ(got.BestP1Eval(), want.BestP1Eval());
+    EXPECT_EQ(got.BestP2Eval(), want.BestP2Eval());
+    EXPECT_EQ(got.WorstP1Eval(), want.WorstP1Eval());
+    EXPECT_EQ(got.WorstP2Eval(), want.WorstP2Eval());
+    ASSERT_EQ(got.P1Evals(), want.P1Evals());
+    ASSERT_EQ(got.P2Evals(), want.P2Evals());
+    for (int16_t i = 1; i <= want.P1Evals(); ++i)
+        for (int16_t j = 1; j <= want.P2Evals(); ++j) {
+            ASSERT_TRUE(want.GridResults(i, j).has_value()) << i << " " << j;
+            EXPECT_EQ(got.GridResults(i, j), want.GridResults(i, j)) << i << " " << j;
+        }
 }
 
 using SearchTest = SearchFixture;
@@ -190,6 +246,15 @@
         EXPECT_EQ(s.WorstP1Eval(), c.worstI);
         EXPECT_EQ(s.WorstP2Eval(), c.worstJ);
         EXPECT_EQ(m.t0Asked.size(), c.t0Calls);
+
+        // The same grid from a method that workers can copy.
+        FakeMeth shared;
+        shared.score = c.score;
+        shared.copyable = true;
+        clsLFDSearch threaded;
+        threaded.setThreads(4);
+        ASSERT_TRUE(threaded.GridSearch(shared, 0, 1, 3, 3, 1, 3, 3));
+        ExpectSameGrid(threaded, s);
     }
 }
 
@@ -271,6 +336,31 @@
     EXPECT_TRUE(s.IsFitted());
     // Scores of a grid that no longer fits the stored counts are not handed out.
     EXPECT_FALSE(s.GridResults(10, 10).has_value());
+}
+
+TEST_F(SearchTest, GridDoesNotDependOnThreads) {
+    synthetic::Growth g;
+    g.sampleTimes = synthetic::EvenTimes(6);
+    clsVorn ds;
+    synthetic::Build(ds, g);
+    for (int32_t type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        const auto m = MakeMethod(type);
+        ASSERT_EQ(m->MethType(), type);
+        m->Create(ds);
+        clsLFDSearch serial;
+        serial.setThreads(1);
+        ASSERT_TRUE(serial.GridSearch(*m, 0, 0.3f, 0.7f, 5, 60.0f, 100.0f, 9));
+        for (int32_t threads : {2, 4, 16}) {   // 16: more than there are values of K
+            SCOPED_TRACE(threads);
+            const auto other = MakeMethod(type);
+            other->Create(ds);
+            clsLFDSearch s;
+            s.setThreads(threads);
+            ASSERT_TRUE(s.GridSearch(*other, 0, 0.3f, 0.7f, 5, 60.0f, 100.0f, 9));
+            ExpectSameGrid(s, serial);
+        }
+    }
 }
 
 TEST_F(SearchTest, SimplexFindsThePeakInLargerIsBetterForm) {
@@ -415,6 +505,38 @@
     EXPECT_FALSE(s.OnBoundary());
 }
 
+TEST_F(SearchTest, SimplexAndItsPathDoNotDependOnThreads) {
+    synthetic::Growth g;
+    g.sampleTimes = synthetic::EvenTimes(6);
+    clsVorn ds;
+    synthetic::Build(ds, g);
+    const int32_t threads[2] = {1, 4};
+    clsLFDSearch searches[2];
+    std::vector<double> drawn[2];   // coordinates of all segments and markers, in order
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(threads[k]);
+        chart::ScopedHeadlessChart charts;
+        clsPROJMAT m;
+        m.Create(ds);
+        clsLFDSearch& s = searches[k];
+        s.setThreads(threads[k]);
+        ASSERT_TRUE(s.GridSearch(m, 0, 0.3f, 0.7f, 5, 60.0f, 100.0f, 5));
+        EXPECT_FALSE(m.PlotContours(s));
+        m.setPlotEvals(true);
+        const size_t before = charts->calls.size();
+        ASSERT_TRUE(s.AmoebaSearch(m, 0, 0.3f, 0.7f, 60.0f, 100.0f));
+        for (size_t at = before; at < charts->calls.size(); ++at) {
+            const chart::ChartCall& call = charts->calls[at];
+            if (call.fn != "WGChangeObjectCoord" && call.fn != "WGChangeObjectCoordNorm") continue;
+            for (const chart::CallArg& arg : call.args)
+                if (const double* v = std::get_if<double>(&arg)) drawn[k].push_back(*v);
+        }
+    }
+    ExpectSameFit(searches[1], searches[0]);
+    EXPECT_FALSE(drawn[0].empty());
+    EXPECT_EQ(drawn[1], drawn[0]);
+}
+
 TEST_F(SearchTest, SimplexPathAndMarkersReachTheContourPlot) {
     chart::ScopedHeadlessChart charts;
     synthetic::Growth g;
